Ending an outer PlayerPrefs batch while a batch inside it is still open acts on the wrong transaction level. The outer Rollback drops the inner batch's writes, and the outer batch's own writes are then committed when the inner batch ends. In the same way, an outer Commit can report success and later be undone. An outer batch that ends first should commit or roll back its own writes and drop those of the batches still open inside it. Those inner batches count as ended: a later Commit on them returns false, and their destructors leave the store alone. The existing error line stays.

A Batch remembers the depth it opened in level_, but when it ends it only compares that number with the store's current depth. WarnIfOutOfOrder writes an error line on a mismatch, and its comment says openly that the caller still ends the innermost level. CommitBatch and RollbackBatch take no level argument and act on whatever is innermost. So an outer batch that ends first ends somebody else's level, and the inner batch later ends the outer one's level.

Rollback shows the damage best. Suppose an outer batch sets "coins" to 5, an inner batch sets "gems" to 3, and the code calls Rollback on the outer one. Today the depth is 2 and level_ is 1, so the error line is written and RollbackBatch drops "gems". The depth is now 1 and the outer batch considers itself finished. When the inner batch commits, it writes the same error line again, and its CommitBatch makes "coins" permanent. The value that was explicitly rolled back is the one that survives.

Commit has the mirror problem. With the same two writes, the outer Commit ends only level 2 and passes on that result, which is normally true, although nothing is permanent yet. If an exception then leaves the inner batch's scope, its destructor calls Rollback, and RollbackBatch at depth 1 drops both values. The caller has been told that "coins" is committed, and it is gone.

The fix has to make a batch end its own level. The store offers what I need for that: as long as BatchDepth is greater than level_, I can call RollbackBatch, and then the level on top is the right one for the final CommitBatch or RollbackBatch. In the first example both levels are rolled back, the depth is 0, and reading "coins" gives the caller's default again, assuming the key was missing before. In the second example "gems" is dropped and "coins" is really committed before Commit returns true.

For an outer Commit I have to decide what happens to the inner writes. Folding them into the outer batch is the other option, and it is closer to what usually remains today. However, the inner batch has not committed, so its work may be half done, and Batch promises that a false result from Commit means none of its writes are kept. Dropping the writes keeps that promise, because the inner batch's later Commit does return false. It also lets Commit and Rollback share the same preparation step.

The inner batches also have to learn that they are finished. Comparing depths when they end is not enough. After the outer batch has ended, new batches may bring the depth back to the old number, and the stale inner batch would then end one of theirs. Worse, once the depth is 0, Use may replace the store, so even asking store_ for its depth would touch a destroyed object. The stale batch must be able to tell without calling the store at all.

That is already the job of open_, which Commit, Rollback and the destructor check first. Clearing the inner batches' flags from the outer one is therefore sufficient, and the class needs no further member. I keep a list of pointers to the open_ flags in the anonymous namespace, with the constructor appending its own. Batch cannot be copied, so the addresses stay valid while it lives. The class is for the main thread only, so the list needs no lock.

CloseWithInner takes flags off the end of that list and clears them until it has cleared the one belonging to the batch that is ending. An open batch always has its flag in the list, and it leaves only when the flag is cleared, so the loop always finds it. The flags are cleared before the store is called, which preserves the present guarantee that a failed commit does not make the destructor end a further level. For batches that end in order, the loop runs once, no extra rollback happens, and the result is the same as today.

Two edges remain as they are or need to be known. If someone ends levels directly on the store and the depth falls below level_, the mismatch is still only reported and the final store call still happens. Writes made after the outer batch has ended, while the stale inner object is still alive, no longer belong to that inner batch. With no other batch open they stand alone. The callers that use Commit and Rollback probably rely on plain scopes, so I expect none of them to depend on the old order.

Tests should pin both examples on a MemoryPrefsStore: the values after the outer batch ends, a depth of 0, false from the inner Commit, and no change when the inner destructor runs. One more test should end the outer batch, install another store with Use and let the inner batch go out of scope. Another should open two fresh batches before the stale one is destroyed and check that both are still open afterwards.

@@ -2,7 +2,8 @@
  * Forwards static preference calls to one replaceable store and wraps that store's batches in a
  * scope object. The store starts in memory and is swapped by Use, directly or through OpenDefault.
  * A Batch binds to the store current at its construction and ends exactly once, by Commit,
- * Rollback or its destructor.
+ * Rollback or its destructor, or together with a batch around it that ends first. In that last
+ * case its writes are dropped.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -23,11 +24,35 @@
     return store;
 }
 
-// Batches end innermost first; ending an outer one early ends the innermost level instead.
-void WarnIfOutOfOrder(const PrefsStore& store, int level) {
-    // Only reports the mismatch; the caller still ends the store's innermost level.
+// The open_ flags of the open batches, outermost first. Through them a batch that ends can close
+// the batches inside it, which must not touch the store afterwards: it may be gone by then.
+std::vector<bool*>& OpenFlags() {
+    static std::vector<bool*> flags;
+    return flags;
+}
+
+// Batches should end innermost first. When an outer one ends early, this closes the batches
+// inside it as well and drops their writes, as they were never committed. The caller then ends
+// `level`, its own level, which is the store's innermost one by that time.
+// `open` is the flag of the batch that is ending; it must still be set.
+void CloseWithInner(PrefsStore& store, int level, const bool* open) {
+    // Cleared before the store is called, so no destructor ends a further level, even when the
+    // commit fails.
+    std::vector<bool*>& flags = OpenFlags();
+    bool* closed = nullptr;
+    do {
+        closed = flags.back();
+        flags.pop_back();
+        *closed = false;
+    } while (closed != open);
+
+    // A depth below `level` means that levels were ended on the store directly; that is only
+    // reported.
     if (store.BatchDepth() != level) {
         Log::Error("PlayerPrefs: a batch ended while a batch inside it was still open");
+    }
+    while (store.BatchDepth() > level) {
+        store.RollbackBatch();
     }
 }
 
@@ -97,9 +122,11 @@
 PlayerPrefs::Batch::Batch()
     : store_(*Current()), level_(store_.BatchDepth() + 1), exceptions_(std::uncaught_exceptions()) {
     store_.BeginBatch();
+    OpenFlags().push_back(&open_);
 }
 
 PlayerPrefs::Batch::~Batch() {
+    // Also false when a batch around this one ended first; store_ may be destroyed by now.
     if (!open_) return;
     // Compares counts instead of testing for any exception. A batch begun during unwinding, with
     // one exception already in flight, still commits unless a second one leaves its scope.
@@ -115,10 +142,7 @@
         Log::Error("PlayerPrefs: this batch has already ended");
         return false;
     }
-    // Cleared before the store is called, so the destructor does not end a further level, even
-    // when the commit fails.
-    open_ = false;
-    WarnIfOutOfOrder(store_, level_);
+    CloseWithInner(store_, level_, &open_);
     return store_.CommitBatch();
 }
 
@@ -127,8 +151,7 @@
         Log::Error("PlayerPrefs: this batch has already ended");
         return;
     }
-    open_ = false;
-    WarnIfOutOfOrder(store_, level_);
+    CloseWithInner(store_, level_, &open_);
     store_.RollbackBatch();
 }
 
